The help launcher promises to end a running viewer together with whatever that viewer started: it asks first, then kills what has not gone within a second. The shutdown tests only check that the viewer's own process is gone. A helper process left running after the launcher is destroyed would go unnoticed, and so would a viewer that is killed without being asked. Please cover shutdown for a viewer that has a helper: one case where the viewer is asked and both end, and one where the helper ignores the request and still has to stop.

The launcher's contract in its header is wider than what the tests pin down. Its destructor ends a running viewer and what it started, asking first and killing when the viewer has not gone within 1 s. The process class below it gives every child a process group of its own and signals that group, so that descendants go as well. The tests' opening comment names reuse, restart after close, missing pieces, the PATH search and a time bound on shutdown. It says nothing about processes the viewer itself has started.

The check that closes the shutdown test just before `realAssistantShowsTheManual` is `QVERIFY(processGone(pid))`, and that one pid is the viewer's. Suppose the viewer has pid 4241 and has started a helper with pid 4242. If a regression made the launcher signal only the leader, 4241 would disappear, the check would pass and 4242 would keep running. The same check also passes if the launcher goes straight to SIGKILL, because a killed process is just as gone as one that was asked.

The first case therefore needs a viewer that starts a helper and leaves a trace when it is asked to end. `kPolite` traps TERM, starts `sleep 60` in the background, logs the helper's pid and then waits. With the pids above, the log holds `helper 4242` while the viewer runs. After the launcher is destroyed, the log ends with `asked`, and both 4241 and 4242 must be gone. A launcher that only sent SIGKILL would leave `helper 4242` as the last line, so the comparison with `asked` would fail.

The viewer blocks in `wait` and not in `read` for a reason. A trapped signal interrupts `wait` at once in any POSIX shell, whereas shells differ on whether `read` returns early. A trap that ran late could miss the 1 s allowance, and the test would then fail because of the shell and not because of the launcher. This viewer never reads its input, which does no harm, as the page request simply stays in the pipe.

The trap also calls `wait` before it exits. The helper is in the same group and receives the same SIGTERM, so it ends by itself, and the shell then reaps it. Without that, the dead helper would pass to init, and in a container whose first process reaps nothing it would stay a zombie. `processGone` probably probes with signal 0, and that probe still succeeds for a zombie, so the test would report a survivor that does no work.

The second case covers the other half of the promise. In `kDeafHelper` the viewer has no trap and dies on SIGTERM, while its helper ignores the signal and keeps appending `tick` to the log. Only the SIGKILL to the group can stop such a helper. A launcher that regarded the job as done once the viewer had exited would leave it running, and this is the easier mistake to make, since `QProcess` itself knows only about the direct child.

The pid check does not suit this helper. Its parent is already dead when the SIGKILL arrives, so nothing in the test can reap it, and the zombie problem returns. I therefore look at what the helper does: the test counts the log lines after the launcher is destroyed, waits 500 ms and compares the count again. The helper writes about every 0.1 s, so if the count stands at 14 when the launcher is gone, a survivor would bring it to roughly 18 or 19, while a stopped helper leaves it at 14.

Timing before shutdown matters in both cases. The first test waits until the helper's pid is in the log, and the trap is set before that line is written, so the viewer is ready for the request. The second waits for two ticks. The helper sets its own trap before the first tick, so it is certainly deaf by then, and the second tick shows that it really repeats. Without that, a constant count afterwards would prove nothing.

A failing test should not leave a process behind for good. The `sleep 60` ends by itself after a minute. The ticking loop uses the `echo` as its condition, so once the temporary folder is deleted the redirection fails and the loop ends. An endless `while true` loop would survive exactly the regression that this test is meant to catch.

Reading the pid back deserves a small member, `helperPid()`, beside `log()`. It returns 0 while no `helper` line exists, so `QTRY_VERIFY(helperPid() > 0)` can poll it directly. I also considered asking `HelpProcess::groupAlive` whether the group is empty. That would check the launcher with the same code it relies on, and it might count zombies as well, so evidence from the scripts themselves is more independent.

I also assert in the first test that the viewer and the helper are both alive just before the launcher is destroyed. Otherwise a helper that failed to start properly could satisfy the final check by accident. I do not add a time limit to either case, because `stubbornViewerIsGoneWithinTheBound` already covers how long shutdown may take, and a second limit would only add sensitivity to a loaded machine.

Nothing in the launcher has to change, since both cases follow from what its header and the process class already state. The two scripts sit with the other fake viewers, use the same `@LOG@` placeholder and go through `program()`. The opening comment gains the new coverage in its closing sentence, so that the list of what the tests cover stays accurate.

@@ -5,7 +5,8 @@
  * shell scripts that append to viewer.log in that folder, and the tests compare the log's lines.
  * init installs the answering message handler and dialog test mode, and cleanup restores them
  * along with PATH and the starting folder. The tests cover reuse, restart after close, warnings or
- * boxes for missing pieces, the PATH search and a time bound on shutdown.
+ * boxes for missing pieces, the PATH search, a time bound on shutdown and the end of helper
+ * processes that a viewer has started.
  */
 #include "answeringmessages.h"
 #include "dialogs/dialogrunner.h"
@@ -43,6 +44,24 @@
 while true; do read -r line; done
 )";
 
+// A viewer with a helper process, which notes the request to end and obeys it. The wait in the
+// trap reaps the helper, so that no zombie is left to look like a live process.
+const char* const kPolite = R"(#!/bin/sh
+log="@LOG@"
+trap 'echo asked >> "$log"; wait; exit 0' TERM
+sleep 60 &
+echo "helper $!" >> "$log"
+wait
+)";
+
+// A viewer that ends when asked, with a helper deaf to the request. The helper
+// writes a line about every 0.1 s until it is killed or the log's folder is gone.
+const char* const kDeafHelper = R"(#!/bin/sh
+log="@LOG@"
+(trap '' TERM; while echo tick >> "$log"; do sleep 0.1; done) &
+wait
+)";
+
 // Writes the script and gives its owner read, write and execute rights. The result is false if the
 // file won't open or the rights can't be set.
 bool writeProgram(const QString& path, const char* text)
@@ -79,10 +98,14 @@
     void missingPiecesGetTheirBox();
     void viewerFoundOnSearchPathOnlyInAbsoluteFolders();
     void stubbornViewerIsGoneWithinTheBound();
+    void viewerIsAskedToEndAndItsHelperGoesToo();
+    void deafHelperIsKilledAfterItsViewer();
     void realAssistantShowsTheManual();
 
 private:
     QStringList log() const;
+    // The pid a viewer logged for its helper; 0 while there is none.
+    qint64 helperPid() const;
     QString program(const char* text, const QString& name = QStringLiteral("viewer"));
     void makeCollection();
 
@@ -129,6 +152,17 @@
         return {};
     // SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+qint64 TstHelpLauncher::helperPid() const
+{
+    const QString mark = QStringLiteral("helper ");
+    const QStringList lines = log();
+    for (const QString& line : lines) {
+        if (line.startsWith(mark))
+            return line.mid(mark.size()).toLongLong();
+    }
+    return 0;
 }
 
 QString TstHelpLauncher::program(const char* text, const QString& name)
@@ -296,6 +330,41 @@
     QVERIFY(processGone(pid));
 }
 
+void TstHelpLauncher::viewerIsAskedToEndAndItsHelperGoesToo()
+{
+    makeCollection();
+    auto launcher = std::make_unique<HelpLauncher>(nullptr, program(kPolite));
+    launcher->showPage(QStringLiteral("manual.html"));
+    QTRY_VERIFY(helperPid() > 0);
+    const qint64 viewer = launcher->process->processId();
+    const qint64 helper = helperPid();
+    QVERIFY(!processGone(viewer));
+    QVERIFY(!processGone(helper));
+
+    launcher.reset();
+    // Only a viewer that got the request, and time to act on it, writes this line.
+    QCOMPARE(log().last(), QStringLiteral("asked"));
+    QVERIFY(processGone(viewer));
+    QVERIFY(processGone(helper));
+}
+
+void TstHelpLauncher::deafHelperIsKilledAfterItsViewer()
+{
+    makeCollection();
+    auto launcher = std::make_unique<HelpLauncher>(nullptr, program(kDeafHelper));
+    launcher->showPage(QStringLiteral("manual.html"));
+    // The second line shows that the helper keeps writing.
+    QTRY_VERIFY(log().size() >= 2);
+    const qint64 viewer = launcher->process->processId();
+
+    launcher.reset();
+    QVERIFY(processGone(viewer));
+    // The helper's parent is dead, so its pid may linger as a zombie; its silence is the proof.
+    const auto ticks = log().size();
+    QTest::qWait(500);
+    QCOMPARE(log().size(), ticks);
+}
+
 void TstHelpLauncher::realAssistantShowsTheManual()
 {
     QVERIFY2(QFileInfo(HelpLauncher::defaultProgram()).isExecutable(),
